A benchmark run whose key sequence is longer than the pseudo-terminal can hold never gets started. The keys have to go in completely before the program is launched, so the run either waits forever, with the timeout not yet in force, or throws. Long editing sessions are worth measuring, so such a run should work: the program starts with as many keys waiting as fit, and receives the rest in order while it runs. The timeout should cover that phase. If the program ends first, the unread keys are dropped and the result is returned as usual. Sequences that fit should still be typed completely ahead.

The present code types the keys with one `write` to `master`, and it does so before `start` is taken and before `fork`. It then demands that the return value equals `keys.size()` and otherwise throws "cannot type the keys ahead". That is a sound way to have everything waiting for the program, but it assumes that the terminal can take the whole string while nobody is reading the other end.

A pseudo-terminal has a finite input queue, so that assumption fails for a long enough string. Nothing sets `master` to non-blocking, so the `write` waits for room once the queue is full. Only the child would make room by reading, and the child does not exist yet, so the wait has no end. If the call does come back early with a short count, the comparison fails and the function throws. The run is lost either way.

The timeout does not help here. The deadline is checked only inside the poll loop, which comes after the fork, and it leads to `kill(pid, SIGKILL)`, which needs a child. A caller that relies on the default of 600 seconds would sit in `write` well past it.

Simply moving the whole `write` after the fork would not be enough. The parent would then be blocked in `write` while the program prints, and nobody would drain the output. As soon as the output side fills up, the program blocks on printing, stops reading keys, and the two wait for each other. Typing the rest therefore has to share the loop that already reads the output, and neither direction may block.

A second process or thread for typing would also avoid the deadlock, but it would add something to start, stop and join around a timed section. The loop already polls `master`, so asking it about `POLLOUT` as well is the smaller step. I also want to keep typing ahead before the fork, because that is what makes short runs comparable: the program finds its input waiting and the parent does no typing during the measurement.

So I set `O_NONBLOCK` on `master` through `fcntl` and put the writing into a helper, `type_keys`, which writes until all keys are in or the terminal is full, and advances `typed` by what was accepted. A full terminal shows up as `EAGAIN`, which is not an error here. Any other failure except `EINTR`, after which it tries again, makes the helper return false. Before the fork that still throws the existing message. The flag belongs to the master side only, so the program's own standard streams, which come from `slave`, stay blocking as before.

Take `keys` as "abc". Today `write` returns 3, which matches the size, and the loop polls for `POLLIN` only. With the new lines `typed` becomes 3 before the fork, `typing` is false, and the loop again polls for `POLLIN` only. The single addition for such a run is the pair of `fcntl` calls, and they happen before `start` is taken, so the measured time does not include them.

Now take 200000 keys, and suppose for the sake of the example that the terminal accepts 60000 unread ones. Today the call waits for room for the other 140000 and never reaches `fork`. With the new lines `typed` is 60000 when the child starts and `typing` is true. Each time the program has read enough to make room, poll reports `POLLOUT` and another portion goes in at offset `typed`, so the order is kept. When `typed` reaches 200000, `typing` turns false.

The read in the loop has to change along with this. Until now any positive result from `poll` meant that there was output or that the terminal had closed, so reading unconditionally was right. With `POLLOUT` requested, poll can return only because there is room for keys, and a non-blocking read would then fail with `EAGAIN`, which the present `n <= 0` test would take for the end of the terminal. I therefore read only when something other than `POLLOUT` is set, which still includes `POLLHUP` and `POLLERR`, and I do not treat `EAGAIN` as the end. Requesting `POLLOUT` only while keys remain matters too, because a terminal with room would otherwise make poll return at once every time and the loop would spin.

A program may quit before it has read everything. Writing to `master` then fails, probably with `EIO`, and throwing at that point would leave a child unreaped and discard a valid measurement. Instead `typing` goes false, the remaining keys are dropped, and the loop keeps reading until the terminal itself reports that it is closed. A program that stays alive but stops reading keeps the terminal full, so poll falls back to its 100 ms wakeups and the deadline check kills it as it would any hanging program.

Callers need no change. The benchmark runner calls this function with its contenders' keys and otherwise leaves the timeout at its default, and the signature stays as it is. There is one new way to fail, when `fcntl` cannot change the mode, and it throws a `std::runtime_error` like the neighbouring checks. One cost remains for very long sequences: the parent does some typing work during the timed part. That is unavoidable once the keys exceed what the terminal holds, and it is only incurred by runs that could not complete before.

A test should pin down three cases with a string far larger than any likely queue, say 300000 bytes. A program that reads exactly that many bytes and exits should give exit code 0, which shows that they all arrive. A program that exits at once without reading should also return its own exit code instead of an exception. A program that sleeps without reading, given a short `timeout_s`, should come back with -1. A short key string with a program that echoes its input is worth keeping beside them as the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Types the keys into a new pseudo-terminal before the fork, so they are already waiting when the
- * child starts. The child makes the other end its controlling terminal and standard streams, then
- * becomes the program. The parent drains the output until the terminal closes or time runs out,
- * and only then reaps the child and fills in the result.
+ * Types as many keys as fit into a new pseudo-terminal before the fork, so they are already waiting
+ * when the child starts. The child makes the other end its controlling terminal and standard
+ * streams, then becomes the program. The parent drains the output, and types any keys that are left
+ * as the program makes room for them, until the terminal closes or time runs out. Only then does it
+ * reap the child and fill in the result.
  */
 #include "bench/pty_run.h"
 
@@ -18,9 +19,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillet::bench {
+
+namespace {
+
+// Types the keys from index `typed` on until all are in or the terminal is full, and moves `typed`
+// past those it took. `master` must be non-blocking. Returns false if the terminal fails, which
+// after the fork means that the program has closed it.
+bool type_keys(int master, const std::string& keys, std::size_t& typed) {
+  while (typed < keys.size()) {
+    const ssize_t n = write(master, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;  // full for now
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult run_in_pty(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& keys, const std::vector<std::string>& env,
@@ -33,11 +56,17 @@
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, &modes, &ws) != 0) throw std::runtime_error("openpty");
-  // Typed ahead: the keys wait in the terminal until the program reads them.
-  if (!keys.empty() &&
-      write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot type the keys ahead");
+  // The terminal holds a limited number of unread keys, and nothing reads them before the fork: a
+  // blocking write of more than that would never return.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the terminal non-blocking");
   }
+  // Typed ahead: the keys wait in the terminal until the program reads them. Those that do not fit
+  // are typed in the loop below.
+  std::size_t typed = 0;
+  if (!type_keys(master, keys, typed)) throw std::runtime_error("cannot type the keys ahead");
+  bool typing = typed < keys.size();
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -76,11 +105,22 @@
   const auto deadline = start + std::chrono::duration<double>(timeout_s);
   for (;;) {
     pollfd fd{master, POLLIN, 0};
+    // Asked for only while keys are left: a terminal with room would end every poll at once.
+    if (typing) fd.events |= POLLOUT;
     // Waking every 100 ms lets the deadline be checked even when the program prints nothing.
     const int ready = poll(&fd, 1, 100);
     if (ready > 0) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO: every holder of the terminal's other end is gone
+      // POLLOUT alone says nothing about output; POLLHUP and POLLERR must reach the read.
+      if ((fd.revents & ~POLLOUT) != 0) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        // EIO: every holder of the terminal's other end is gone
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      }
+      if (typing && (fd.revents & POLLOUT) != 0) {
+        // If the program has closed the terminal, the keys left over have no reader and are
+        // dropped; the loop goes on until its last output is read.
+        typing = type_keys(master, keys, typed) && typed < keys.size();
+      }
     } else if (ready < 0 && errno != EINTR) {
       break;
     }
